A sound buffer is handed out as a shared pointer, so it can outlive the sound device that created it. If that device was the last one, SDL's audio subsystem shuts down underneath the buffer. The buffer goes silent, and when it is finally released it closes an SDL device id that may by then belong to a newer buffer, cutting off that buffer's sound. A buffer should keep working for as long as someone holds it, even after its sound device is gone, and releasing it should close only its own SDL device.

SDL's audio subsystem runs under a shared user count, and ReleaseSdlAudio calls SDL_QuitSubSystem when g_sdlUsers drops to 0. Only sound devices are counted: Open takes a use and the sound device's destructor gives it back. An SdlSoundBuffer opens an SDL device of its own and stores the id in m_device, but it takes no part in the count. CreateBuffer delivers buffers through a std::shared_ptr while Open returns a std::unique_ptr, so nothing ties the lifetime of a buffer to that of its sound device.

When the last sound device is destroyed first, SDL_QuitSubSystem closes every SDL audio device that is still open, including the ones that live buffers are using. The callback stops, so nothing consumes the ring any more and the buffer is silent. Its m_device still holds the old nonzero id, though, and the destructor later passes that id to SDL_CloseAudioDevice. If no other device has been opened, SDL merely rejects the id. SDL2 reuses ids, however, so the same number can already belong to someone else.

Take one sound device and one buffer whose SDL id is 2. Under the present code g_sdlUsers is 1 and stays 1 after the buffer is created. Destroying the sound device brings it to 0, and the subsystem quits. A second sound device then starts the subsystem again, and its first buffer can also receive id 2. When the first buffer is finally released, its destructor calls SDL_CloseAudioDevice(2) and closes the second buffer's SDL device. The second buffer falls silent although its owner did nothing wrong.

The cure is to count buffers as users too. With that, the same sequence gives 1 for the sound device, 2 with its buffer, and 1 after the sound device is destroyed, so the subsystem keeps running and id 2 stays taken. The second sound device and its buffer raise the count to 3, and that buffer gets a different id because the first one is still open. Releasing the first buffer closes id 2, which is still its own, and lowers the count to 2.

I put the use into a small class, SdlAudioUse, that calls AcquireSdlAudio in its constructor and ReleaseSdlAudio in its destructor if the acquisition succeeded. As a member of SdlSoundBuffer it gives the right order without extra code: the destructor body closes the SDL device first, the members are destroyed next, and the base class with the ring goes last. So the subsystem can quit only after this buffer's device is closed, and the callback has ended before the ring is freed. Deleting the copy operations prevents one use from being given back twice.

The alternative is to have the sound device keep track of its buffers and close them in its own destructor. That would prevent the stale id, but a buffer that somebody still holds would remain silent. It would also need new state in SdlSoundDevice, whose declaration has no members for it. Sharing ownership of the sound device with its buffers does not fit either, since Open returns a unique_ptr.

Failure paths need care. If the use cannot be acquired, OpenDevice returns false before it touches SDL, and the destructor of SdlAudioUse leaves the count alone. If SDL_OpenAudioDevice fails, m_device stays 0, so the destructor skips the close, but the use is still given back when the buffer is destroyed. A failed open therefore leaves the count where it was. CreateBuffer probably turns either false into SoundResult::Failed, as it should for any failed open.

Callers can notice one difference: a buffer that is playing when its sound device is destroyed now plays on until it is stopped or released, and the subsystem stays up with it. It still has to be checked that no owner relies on dropping the sound device to silence a looping buffer. A test using SDL's dummy audio driver should destroy the sound device first, check that a held, playing buffer's cursor still advances, and then open a second sound device with a playing buffer. Releasing the first buffer must leave the second one's cursor moving, and after everything is released SDL_WasInit(SDL_INIT_AUDIO) should return 0, provided nothing else in the process uses SDL audio.

@@ -1,6 +1,8 @@
 /*
  * Plays each sound buffer through an SDL audio device of its own. Open starts SDL's audio
  * subsystem under a shared user count, and the sound device's destructor gives that use back.
+ * Each buffer counts as a user too, because its owner may keep it longer than the sound device:
+ * the subsystem quits only when the sound devices and their buffers are all gone.
  * CreateBuffer checks the format, builds a ring and opens its SDL device, whose callback then
  * pulls bytes from the ring on SDL's audio thread.
  */
@@ -37,19 +39,40 @@
     if (g_sdlUsers > 0 && --g_sdlUsers == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// One SDL audio device per ring; the callback plays the ring from its cursor.
+// One use of SDL's audio subsystem, given back on destruction if it was obtained.
+class SdlAudioUse {
+public:
+    SdlAudioUse() : m_held(AcquireSdlAudio()) {}
+    ~SdlAudioUse()
+    {
+        if (m_held) ReleaseSdlAudio();
+    }
+    SdlAudioUse(const SdlAudioUse&) = delete;
+    SdlAudioUse& operator=(const SdlAudioUse&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    const bool m_held;
+};
+
+// One SDL audio device per ring; the callback plays the ring from its cursor. The buffer may
+// outlive the sound device that created it, and goes on playing then.
 class SdlSoundBuffer : public RingSoundBuffer {
 public:
     SdlSoundBuffer(const SoundFormat& format, uint32_t bytes) : RingSoundBuffer(format, bytes) {}
     ~SdlSoundBuffer() override
     {
         // Closed here, before the base class frees the ring, because the callback reads that ring
-        // until the device is closed.
+        // until the device is closed. m_use is given back after this body, so the subsystem is
+        // still running and the id is still this buffer's own: SDL reuses the ids of closed
+        // devices.
         if (m_device) SDL_CloseAudioDevice(m_device);
     }
 
     bool OpenDevice()
     {
+        if (!m_use.Held()) return false;
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(Format().sampleRate);
         want.format = Format().bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -76,6 +99,8 @@
         static_cast<SdlSoundBuffer*>(user)->Consume(stream, static_cast<uint32_t>(len));
     }
 
+    // Keeps the subsystem running for as long as m_device may be open.
+    SdlAudioUse m_use;
     SDL_AudioDeviceID m_device = 0;
 };
 
